The payout record's byte layout is only held together by hand. Each bet type's entry length is typed in although it follows from the other widths, its flag slot lives in a separate list, and the rule that one table starts where the previous one ends exists only in comments. One mistyped number still compiles and quietly yields wrong horse numbers, payouts or popularities. Describe each bet type in a single place, and make the build fail when the tables leave a gap, overlap or miss the record length. Every accessor must return what it returns today.

The layout of the payout record is a set of constants, and the facts that make those constants correct are written next to them as comments. One comment says that `entryLen` equals the number widths plus nine plus `popLen` in every `Bet`. Another says that each table follows the previous one, with an exception for bytes 406-453. The compiler reads neither, so both rules hold only for as long as everyone who touches the numbers does the arithmetic again.

The damage from a slip would be silent. Suppose the `entryLen` of `Fuk` were typed as 12 instead of 13. Entry 1 would still start at 142 and look right, but entry 2 would start at 154 instead of 155, and each later entry would drift one byte further. The result is still digits cut out of a digit field, so `FitNumber` would format it without complaint. The payout screen builds its win and place rows straight from `Tan`, `TanPay`, `Fuk`, `FukPay` and their popularity counterparts, so a wrong amount would simply be displayed.

`entryLen` is the clearest weakness, because it is redundant. `numbers`, `numberLen`, `popLen` and the payout length already determine it, and storing it separately only makes disagreement possible. I turn it into a constexpr member function that computes the sum. For `Uma` that gives 2 × 2 + 9 + 3 = 16, and for `Tan3` it gives 3 × 2 + 9 + 4 = 19, which are the values typed in the tables today.

The second weakness is that a bet type is described in two places. The `Bet` tables hold its entries, while the `Slot` enum holds the index of its flag. Nothing connects `Tan2Slot` to `Tan2` except the spelling of the names. I make the slot the first member of `Bet`, so the flag accessors read `hr::Tan2.slot`, and the enum has no purpose left.

The third part is the span arithmetic. `entryStart`, `numberField`, `payoutField` and `popularityField` together implement a field that repeats with a fixed step and has no bytes outside its count. `RepeatedField` already does exactly that, and the flag arrays already use it. So each part of an entry becomes a `RepeatedField` whose step is the entry length, and `at(i)` supplies both the position and the range check. The separate `start == 0` tests are then unnecessary.

Quinella entry 2 shows that the positions agree. Today `entryStart` gives 246 + 16 = 262, so the payout starts at 262 + 4 = 266 with nine bytes, and the popularity starts at 275 with three bytes. With the new members, `payoutColumn()` is first 250, step 16, length 9, count 3, and `at(2)` gives 266. `popularityColumn()` starts at 259, and its `at(2)` gives 275 with length 3. The bytes passed on to `fieldBytes` are the same.

Out-of-range indexes need the same care, because the header promises that they read as an unused entry. For `Uma` entry 4, `entryStart` returns 0 today, and each field helper then returns `{0, 0}`. `RepeatedField::at` returns `{0, 0}` when the index is below 1 or above the count, so entry 4 of three still has no bytes, and so does entry 0. Payouts of such entries keep passing through `FitNumber` with width 9, so their text does not change either.

`numberField` also rejects a number position that the bet type lacks, such as the second number of a win entry. I keep that guard in `numberColumn`, which returns a column with a count of zero, so that `at` yields `{0, 0}` for any entry index. The accessors should never pass such a position, but without the guard a mistake there would read payout digits as a horse number. Keeping it costs two lines.

With the sizes derived, the adjacency rules can become static assertions. A small `endOf` overload set returns the first byte after a field, a repeated field or a whole bet table. The chain runs from `Tosu` through the flag arrays, where `HenkanDoWak` ends at 95 + 8 = 103, into `Tan` and on to `Tan3`. There 604 + 6 × 19 = 718 is the first byte after the last entry, and two more for CR LF make 720, which is one past `kHrRecordLength`.

The bytes between `Wide` and `Tan2` need explicit treatment, because otherwise the chain would break there. I give them a `FieldLayout` of their own, at 406 with 48 bytes, and assert that it starts where `Wide` ends and that `Tan2` starts where it ends. The slot numbers skip 6 at the same point, so that assertion also expects `Tan2.slot` to be two above `Wide.slot`. Everywhere else the `follows` helper requires consecutive slots as well as touching tables.

I considered deriving `first` too, so that `Fuk` would start at `endOf(Tan)` with no literal at all. That would rule out gaps, but one wrong width would then move every later table, with only the final length check to notice it. It would also hide the absolute byte positions, which are what a person compares with a record layout or a hex dump. Keeping the literals and asserting their relations gives two independent statements of the layout, and the compiler reports the exact pair that disagrees.

The assertions do have limits. They check sizes and order, so they cannot detect a wrong joiner, or two widths that are wrong in opposite directions and leave the sum intact. They do catch a single wrong start, count or width in a bet table. If `popLen` of `Fuk` became 1, the entry length would be 12 and the table would end at 142 + 60 = 202, while `Wak` starts at 207, so the build would stop at that line.

All the new checks run at compile time, and nothing public changes: the accessor names, their parameters and the header stay as they are. `static_assert` without a message needs C++17, which the headers already require through `std::string_view` and inline constexpr variables. The condition itself names both tables, so an extra message would only repeat it. The columns are built for each call from a few integer additions, which is comparable to the work the helpers do now.

At run time, the tests should pin that nothing moved. The flag tests already distinguish the slots, since they expect "5" from `FuseirituWide` and "7" from `FuseirituTan2`, so a slot attached to the wrong bet type would fail there. For the entries, the useful cases are the first and last entry of each bet type, plus the index just past the last one. Trifecta entry 6 matters most, because its popularity ends at byte 717, directly before the line end.

@@ -2,9 +2,10 @@
  * Reads a race's payout (HR) record and answers each field as text. Jv_Open loads the file's first
  * 719-byte record into record_ and caches the runner count; every other member slices record_ at
  * fixed byte positions. The hr namespace holds the layout: one-byte flag arrays indexed by
- * bet-type slot or by horse and bracket, and one Bet per bet type describing its entries.
- * entryStart and the three *Field helpers turn a Bet and an entry index into a byte span, and the
- * *Text helpers turn that span into a horse number, a joined combination, a payout or a
+ * bet-type slot or by horse and bracket, and one Bet per bet type describing its flag slot and its
+ * entries. Static assertions there fail the build when the tables leave a gap, overlap or miss the
+ * record length. A Bet's *Column members give one part of its entries as a repeated field, and the
+ * *Text helpers turn entry i of it into a horse number, a joined combination, a payout or a
  * popularity. An index a bet type lacks yields the span {0, 0}, which reads as absent.
  */
 #include "records/payout_reader.h"
@@ -18,11 +19,15 @@
 namespace {
 // Byte layout of the HR record (719 bytes with CR LF); bytes 1-27 are RaceDayRecord's.
 namespace hr {
+// First byte after a field, or after the last occurrence of a repeated field without gaps.
+constexpr int endOf(const FieldLayout& field) { return field.pos + field.len; }
+constexpr int endOf(const RepeatedField& field) { return field.first + field.step * field.count; }
+
 // Bytes 28-29, directly after the 27 key bytes. Jv_Open also parses this field into runners_.
 constexpr FieldLayout Tosu{28, 2};
 // Bytes 30-31, directly after Tosu.
 constexpr FieldLayout SyussoTosu{30, 2};
-// Flags by bet-type slot: 1 win, 2 place, 3 bracket quinella, 4 quinella, 5 wide,
+// Flags by bet-type slot (Bet::slot): 1 win, 2 place, 3 bracket quinella, 4 quinella, 5 wide,
 // 6 reserved, 7 exacta, 8 trio, 9 trifecta.
 constexpr RepeatedField Fuseiritu{32, 1, 1, 9};
 // Arguments are {first byte, step, length, count}: nine one-byte flags at 41-49, directly after
@@ -36,79 +41,89 @@
 constexpr RepeatedField HenkanWak{87, 1, 1, 8};
 // Bytes 95-102, ending just before the first win entry at 103.
 constexpr RepeatedField HenkanDoWak{95, 1, 1, 8};
-// These are the 1-based indexes passed to RepeatedField::at. Slot 6 has no enumerator, so no
-// accessor reads its flag.
-enum Slot {
-    TanSlot = 1,
-    FukSlot = 2,
-    WakSlot = 3,
-    UmaSlot = 4,
-    WideSlot = 5,
-    Tan2Slot = 7,
-    Fuk3Slot = 8,
-    Tan3Slot = 9
-};
+// The runner counts and the flag arrays follow one another without a gap.
+static_assert(SyussoTosu.pos == endOf(Tosu));
+static_assert(Fuseiritu.first == endOf(SyussoTosu));
+static_assert(Tokubarai.first == endOf(Fuseiritu));
+static_assert(Henkan.first == endOf(Tokubarai));
+static_assert(HenkanUma.first == endOf(Henkan));
+static_assert(HenkanWak.first == endOf(HenkanUma));
+static_assert(HenkanDoWak.first == endOf(HenkanWak));
+
+// Payout digits of an entry, the same for every bet type.
+constexpr int kPayoutLen = 9;
+// The CR LF that closes the record.
+constexpr int kLineEndLen = 2;
 
 // A bet type's entries: each holds its horse (or bracket) numbers, a 9-digit payout and
 // the popularity.
 struct Bet {
+    int slot;      // 1-based index of its flag in the arrays by bet-type slot
     int first;     // byte of entry 1
     int count;     // entries
-    int entryLen;  // bytes per entry
     int numbers;   // horse or bracket numbers per entry
     int numberLen; // 2 for horses, 1 for brackets
     int popLen;    // popularity digits after the payout
     // Placed between the numbers of an entry by combinationText. It is empty for the single-number
     // types, which have no combination accessor.
     const char* joiner;
+
+    // Bytes per entry. For example, Uma is 2 × 2 + 9 + 3 = 16.
+    constexpr int entryLen() const { return numbers * numberLen + kPayoutLen + popLen; }
+
+    // The parts of an entry in stored order, each as a field repeated once per entry: at(i) is the
+    // part of entry i, a field of no bytes for an entry the bet type does not have.
+    constexpr RepeatedField numberColumn(int which) const
+    {
+        // A number position the bet type lacks occurs in no entry.
+        if (which < 1 || which > numbers)
+            return {0, 0, 0, 0};
+        return {first + numberLen * (which - 1), entryLen(), numberLen, count};
+    }
+    constexpr RepeatedField payoutColumn() const
+    {
+        return {first + numberLen * numbers, entryLen(), kPayoutLen, count};
+    }
+    constexpr RepeatedField popularityColumn() const
+    {
+        return {first + numberLen * numbers + kPayoutLen, entryLen(), popLen, count};
+    }
 };
-// In every Bet, entryLen = numbers × numberLen + 9 + popLen. For example, Uma is 2 × 2 + 9 + 3 =
-// 16.
-constexpr int kPayoutLen = 9;
-// The win entries occupy 103, 116 and 129 and end at 141, so Fuk starts at 142. Each table follows
-// the previous one, except that bytes 406-453 lie between Wide (294 + 7 × 16 = 406) and Tan2. Tan3
-// ends at 604 + 6 × 19 - 1 = 717, and CR LF brings the record to 719.
-constexpr Bet Tan{103, 3, 13, 1, 2, 2, ""};
-constexpr Bet Fuk{142, 5, 13, 1, 2, 2, ""};
-constexpr Bet Wak{207, 3, 13, 2, 1, 2, "-"};
-constexpr Bet Uma{246, 3, 16, 2, 2, 3, "-"};
-constexpr Bet Wide{294, 7, 16, 2, 2, 3, "-"};
-constexpr Bet Tan2{454, 6, 16, 2, 2, 3, ">"};
-constexpr Bet Fuk3{550, 3, 18, 3, 2, 3, "-"};
-constexpr Bet Tan3{604, 6, 19, 3, 2, 4, ">"};
+constexpr int endOf(const Bet& bet) { return bet.first + bet.entryLen() * bet.count; }
+
+// Arguments are {slot, first byte, entries, numbers per entry, number length, popularity length,
+// joiner}.
+constexpr Bet Tan{1, 103, 3, 1, 2, 2, ""};
+constexpr Bet Fuk{2, 142, 5, 1, 2, 2, ""};
+constexpr Bet Wak{3, 207, 3, 2, 1, 2, "-"};
+constexpr Bet Uma{4, 246, 3, 2, 2, 3, "-"};
+constexpr Bet Wide{5, 294, 7, 2, 2, 3, "-"};
+// Bytes 406-453 lie between Wide and Tan2, as slot 6 does; no accessor reads them.
+constexpr FieldLayout Reserved{406, 48};
+constexpr Bet Tan2{7, 454, 6, 2, 2, 3, ">"};
+constexpr Bet Fuk3{8, 550, 3, 3, 2, 3, "-"};
+constexpr Bet Tan3{9, 604, 6, 3, 2, 4, ">"};
+
+// Whether a bet type has the next slot and starts at the byte after the previous type's entries.
+constexpr bool follows(const Bet& bet, const Bet& previous)
+{
+    return bet.slot == previous.slot + 1 && bet.first == endOf(previous);
+}
+// The tables run from the flag arrays to the CR LF, and their slots from 1 to the last flag.
+static_assert(Tan.slot == 1 && Tan.first == endOf(HenkanDoWak));
+static_assert(follows(Fuk, Tan));
+static_assert(follows(Wak, Fuk));
+static_assert(follows(Uma, Wak));
+static_assert(follows(Wide, Uma));
+static_assert(Reserved.pos == endOf(Wide));
+static_assert(Tan2.slot == Wide.slot + 2 && Tan2.first == endOf(Reserved));
+static_assert(follows(Fuk3, Tan2));
+static_assert(follows(Tan3, Fuk3));
+static_assert(Tan3.slot == Fuseiritu.count);
+static_assert(endOf(Tan3) + kLineEndLen == kHrRecordLength + 1);
 } // namespace hr
 
 using hr::Bet;
-
-// First byte of entry i; 0 (a field of no bytes) for an entry the bet type does not have.
-int entryStart(const Bet& bet, int i) { return (i >= 1 && i <= bet.count) ? bet.first + bet.entryLen * (i - 1) : 0; }
-
-// Number `which` of entry i starts at the entry's first byte plus the widths of the numbers before
-// it. For example, Uma entry 2, number 2: 246 + 16 = 262, then +2 = 264, length 2.
-FieldLayout numberField(const Bet& bet, int i, int which)
-{
-    const int start = entryStart(bet, i);
-    // An entry the bet type lacks, or a number position it lacks, gives a field of no bytes.
-    if (start == 0 || which < 1 || which > bet.numbers)
-        return {0, 0};
-    return {start + bet.numberLen * (which - 1), bet.numberLen};
-}
-
-// The payout follows all the numbers. For Tan3 entry 1 that is 604 + 3 × 2 = 610, nine bytes,
-// 610-618.
-FieldLayout payoutField(const Bet& bet, int i)
-{
-    const int start = entryStart(bet, i);
-    return start == 0 ? FieldLayout{0, 0} : FieldLayout{start + bet.numberLen * bet.numbers, hr::kPayoutLen};
-}
-
-// Popularity follows the payout. For Tan3 entry 1 that is 619, four bytes, 619-622.
-FieldLayout popularityField(const Bet& bet, int i)
-{
-    const int start = entryStart(bet, i);
-    return start == 0 ? FieldLayout{0, 0}
-                      : FieldLayout{start + bet.numberLen * bet.numbers + hr::kPayoutLen, bet.popLen};
-}
 
 // "00", "0", blanks (or nothing stored) mark an unused number.
 bool unusedNumber(std::string_view field) { return field.find_first_not_of("0 ") == std::string_view::npos; }
@@ -117,7 +132,7 @@
 // blanks) is empty.
 std::string entryNumberText(std::string_view record, const Bet& bet, int i, int which)
 {
-    const FieldLayout field = numberField(bet, i, which);
+    const FieldLayout field = bet.numberColumn(which).at(i);
     const std::string_view stored = fieldBytes(record, field.pos, field.len);
     // An empty field also counts as unused, so an out-of-range index gives an empty text.
     if (unusedNumber(stored))
@@ -142,14 +157,14 @@
 
 std::string payoutText(std::string_view record, const Bet& bet, int i)
 {
-    const FieldLayout field = payoutField(bet, i);
+    const FieldLayout field = bet.payoutColumn().at(i);
     // Every payout is passed through FitNumber with width 9, whatever the entry.
     return FitNumber(fieldBytes(record, field.pos, field.len), 9);
 }
 
 std::string popularityText(std::string_view record, const Bet& bet, int i)
 {
-    const FieldLayout field = popularityField(bet, i);
+    const FieldLayout field = bet.popularityColumn().at(i);
     // The popularity is parsed as an integer, so leading zeros drop ("01" gives "1"). A rank that
     // does not parse above zero gives an empty text.
     const long long rank = integerValue(fieldBytes(record, field.pos, field.len));
@@ -191,23 +206,23 @@
            hexOfNumberText(Race()) + ".JRA";
 }
 
-// Each flag is returned as its raw byte, chosen by bet-type slot.
-std::string vPay::FuseirituTan() const { return get(hr::Fuseiritu.at(hr::TanSlot)); }
-std::string vPay::FuseirituFuk() const { return get(hr::Fuseiritu.at(hr::FukSlot)); }
-std::string vPay::FuseirituWak() const { return get(hr::Fuseiritu.at(hr::WakSlot)); }
-std::string vPay::FuseirituUma() const { return get(hr::Fuseiritu.at(hr::UmaSlot)); }
-std::string vPay::FuseirituWide() const { return get(hr::Fuseiritu.at(hr::WideSlot)); }
-std::string vPay::FuseirituTan2() const { return get(hr::Fuseiritu.at(hr::Tan2Slot)); }
-std::string vPay::FuseirituFuk3() const { return get(hr::Fuseiritu.at(hr::Fuk3Slot)); }
-std::string vPay::FuseirituTan3() const { return get(hr::Fuseiritu.at(hr::Tan3Slot)); }
-std::string vPay::TokubaraiTan() const { return get(hr::Tokubarai.at(hr::TanSlot)); }
-std::string vPay::TokubaraiFuk() const { return get(hr::Tokubarai.at(hr::FukSlot)); }
-std::string vPay::TokubaraiWak() const { return get(hr::Tokubarai.at(hr::WakSlot)); }
-std::string vPay::TokubaraiUma() const { return get(hr::Tokubarai.at(hr::UmaSlot)); }
-std::string vPay::TokubaraiWide() const { return get(hr::Tokubarai.at(hr::WideSlot)); }
-std::string vPay::TokubaraiTan2() const { return get(hr::Tokubarai.at(hr::Tan2Slot)); }
-std::string vPay::TokubaraiFuk3() const { return get(hr::Tokubarai.at(hr::Fuk3Slot)); }
-std::string vPay::TokubaraiTan3() const { return get(hr::Tokubarai.at(hr::Tan3Slot)); }
+// Each flag is returned as its raw byte, chosen by the slot of the bet type.
+std::string vPay::FuseirituTan() const { return get(hr::Fuseiritu.at(hr::Tan.slot)); }
+std::string vPay::FuseirituFuk() const { return get(hr::Fuseiritu.at(hr::Fuk.slot)); }
+std::string vPay::FuseirituWak() const { return get(hr::Fuseiritu.at(hr::Wak.slot)); }
+std::string vPay::FuseirituUma() const { return get(hr::Fuseiritu.at(hr::Uma.slot)); }
+std::string vPay::FuseirituWide() const { return get(hr::Fuseiritu.at(hr::Wide.slot)); }
+std::string vPay::FuseirituTan2() const { return get(hr::Fuseiritu.at(hr::Tan2.slot)); }
+std::string vPay::FuseirituFuk3() const { return get(hr::Fuseiritu.at(hr::Fuk3.slot)); }
+std::string vPay::FuseirituTan3() const { return get(hr::Fuseiritu.at(hr::Tan3.slot)); }
+std::string vPay::TokubaraiTan() const { return get(hr::Tokubarai.at(hr::Tan.slot)); }
+std::string vPay::TokubaraiFuk() const { return get(hr::Tokubarai.at(hr::Fuk.slot)); }
+std::string vPay::TokubaraiWak() const { return get(hr::Tokubarai.at(hr::Wak.slot)); }
+std::string vPay::TokubaraiUma() const { return get(hr::Tokubarai.at(hr::Uma.slot)); }
+std::string vPay::TokubaraiWide() const { return get(hr::Tokubarai.at(hr::Wide.slot)); }
+std::string vPay::TokubaraiTan2() const { return get(hr::Tokubarai.at(hr::Tan2.slot)); }
+std::string vPay::TokubaraiFuk3() const { return get(hr::Tokubarai.at(hr::Fuk3.slot)); }
+std::string vPay::TokubaraiTan3() const { return get(hr::Tokubarai.at(hr::Tan3.slot)); }
 
 // An index outside the array's count, for example Henkan(10) or HenkanUma(29), reads a field of no
 // bytes.
